Prefixes are written and looked up exactly as typed, so "44 77", "44-77" and "4477" count as three different prefixes. The duplicate check in the prefix editor misses such a clash, and a prefix stored with a blank inside probably never matches a dialled number. Blanks and dashes in a prefix should not matter when it is written or looked up: it should be stored without them. Rows stored earlier with such characters must still be found under their own text when no plain one exists. A text consisting only of blanks and dashes should be treated as it is today.

WritePrefix sends its Prefix argument to SMS_WritePrefix as the caller wrote it, and GetPrefix sends its argument to SMS_GetPrefix in the same way. Neither method treats "44 77" and "4477" as the same prefix. The prefix editor calls GetPrefix with the typed text to look for an existing row and then calls WritePrefix with that same text. Grouped digits therefore pass the duplicate check even though the plain form is already stored. The outbound side reads the prefixes through GetPrefixes and probably compares them with the start of a number, where an inner blank can never match.

I want one rule for the stored form, applied by both methods. I could clean the text in the editor instead, but then any other caller of WritePrefix could still store a grouped prefix, and the lookup would depend on each caller remembering the rule. Both methods live here, so a small helper, plainPrefix, in the unnamed namespace next to isNumber keeps them in step without a new declaration in the header. WritePrefix takes Prefix by const reference, so the caller's own string stays as typed and only the parameter carries the plain form.

The helper drops every character for which QChar::isSpace is true and every character in the Punctuation_Dash category. That covers the ordinary blank and hyphen, and also the no-break space and en dash that arrive when a prefix is pasted from a document. I leave parentheses alone on purpose. In a text such as "+44 (0)20" the bracketed zero is not dialled after the country code, so removing only the brackets would give "+44020", which looks valid and is wrong. A leading "+" stays as well, because I do not know whether the stored prefixes rely on it.

With PrefixID "7" and Prefix "44 77", WritePrefix passes "44 77" as the Prefix parameter today and will pass "4477". With Prefix "4477" it passes "4477" both before and after. GetPrefix("44-77") asks for "44-77" today, so it probably misses a row stored as "4477". Afterwards it asks for "4477" first and gets that row.

Rows that already hold a blank or dash need care. If GetPrefix asked only for the plain form, a lookup of "44 77" would lose an old row stored under exactly that text, which it probably finds today. So when the plain lookup gives an open set without rows, and the plain form differs from the argument, GetPrefix asks once more with the text as given. The plain form goes first because it is what WritePrefix is about to store, so that is the clash the editor has to hear about. An old "44 77" row is still not found by asking for "4477"; this is no different from today, and the row takes the plain form the next time it is written.

The second query must not follow a failure. Using an unopened RecordSet throws the closed-object ComError, so I test the pointer and IsOpen before calling Eof, and I hand back a null or unopened set as it came. An argument that is already plain still costs exactly one call of SMS_GetPrefix.

A text such as " - " would become empty once its blanks and dashes are gone. Turning it into an empty prefix would be a new and probably worse outcome than today's, since an empty prefix might match any number. The helper therefore returns the original text when nothing is left. An empty argument also comes back unchanged.

Tests with a recording data-access double should pin the Prefix parameter of SMS_WritePrefix for "44 77", "44-77", "+4477" and " - ". For GetPrefix they should check that "4477" leads to one call, and that "44 77" leads to one call when the plain row exists. When the first call returns an open, empty set, "44 77" should lead to two calls, "4477" and then "44 77". An unopened first result should lead to no second call. The declared sizes, 255 for writing and 50 for lookup, stay as they are, and the plain form is never longer than the text it comes from.

@@ -2,6 +2,7 @@
 #include "common/data/datahandler.h"
 #include "common/data/datahandler_parts.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace tessel {
@@ -9,6 +10,22 @@
 namespace {
 
 using datahandler_parts::smallInt;
+
+// A prefix in its stored form: without the blanks and dashes that group its
+// digits, so "44 77" and "44-77" are both "4477". Every other character stays,
+// brackets too: "(0)" marks a digit that is not dialled, and without its
+// brackets it would pass for one that is.
+QString plainPrefix(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            plain += c;
+    }
+    // A text of nothing but blanks and dashes is not turned into the empty prefix.
+    return plain.isEmpty() ? text : plain;
+}
 
 // What the callers count as a number (blanks around it allowed, "." as the
 // decimal point).
@@ -75,9 +92,12 @@
                               const QString& LocalNetwork)
 {
     // The three small integers go out as the caller's text through smallInt; unlike CostID in
-    // WriteCost, a PrefixID that is no number is not replaced by 0 here.
+    // WriteCost, a PrefixID that is no number is not replaced by 0 here. The prefix itself is
+    // stored in its plain form, the one GetPrefix looks for first; the caller's text stays as it
+    // is.
     return RunWriter(QStringLiteral("SMS_WritePrefix"),
-                     {smallInt("PrefixID", PrefixID), Param(QStringLiteral("Prefix"), ado::VarChar, 255, Prefix),
+                     {smallInt("PrefixID", PrefixID),
+                      Param(QStringLiteral("Prefix"), ado::VarChar, 255, plainPrefix(Prefix)),
                       smallInt("NetworkID", NetworkID), smallInt("LocalNetwork", LocalNetwork)},
                      QStringLiteral("Unable to write Prefix item due to a database error"));
 }
@@ -90,6 +110,16 @@
 
 RecordSetPtr DataHandler::GetPrefix(const QString& Prefix)
 {
+    const QString plain = plainPrefix(Prefix);
+    const RecordSetPtr rows =
+        Query(QStringLiteral("SMS_GetPrefix"), {Param(QStringLiteral("Prefix"), ado::VarChar, 50, plain)});
+    // Only an open set without rows means that the plain form is not stored; a missing or unopened
+    // set goes back to the caller as it is.
+    const bool notStored = rows && rows->IsOpen() && rows->Eof();
+    if (!notStored || plain == Prefix)
+        return rows;
+    // Rows written before prefixes were stored in their plain form may still hold blanks or
+    // dashes, and are found under exactly that text.
     return Query(QStringLiteral("SMS_GetPrefix"), {Param(QStringLiteral("Prefix"), ado::VarChar, 50, Prefix)});
 }
 
